When a network's line in the broadcast settings has a readable IPv4 address but a wrong or missing option after the comma, the reason given is that the whole line is no IPv4 address. That sends the user looking at the wrong part of the line. The reason should say that the option is at fault and what to write instead for that address.

MapNetwork passes the line to ParseBroadcastTarget and gets a single nullopt for every line that does not parse. It then always returns the same reason, which quotes the line and ends in "is no IPv4 address". That is right for a line such as "office", but wrong for "10.1.2.3,unicst", where the address is fine and only the option is misspelt. MapIpxNetworks exists to return one text per unmapped network saying why, and ViewBroadcast loops over those texts, so a misleading reason probably reaches whoever maintains the settings.

The parser's result should stay as it is. ParseBroadcastTarget is declared in the header with a plain optional, and the tests and the fuzz program call it directly, so a richer return type would reach beyond this file. Accepting more spellings of the option would change which networks receive datagrams, which is a different decision. I therefore make the distinction only after parsing has failed. A helper next to MapNetwork splits the line at its first comma and gives the part before it to ParseBroadcastTarget. If that part parses while the whole line did not, the text after the comma must be the cause. If there is no comma, or the address does not parse either, the helper returns an empty string and the present text is used.

The reason should also say how to mend the line, and that depends on the address. SockIsBroadcastAddress, which MapNetwork already calls, tells the two cases apart. A broadcast address needs no option at all, so the advice is that it needs none. Any other address is only allowed with kUnicastOption, so the advice is to write exactly that. Building the advice from the constant keeps it in step with the option's name.

For network 0000000B with "10.1.2.3,unicst", the present result is: network 0000000B: "10.1.2.3,unicst" is no IPv4 address. Provided 10.1.2.3 is not a broadcast address of the machine, the new result is: network 0000000B: unknown option "unicst" (write ",unicast" to send to 10.1.2.3). For "255.255.255.255,all" the new reason names the unknown option "all" and says that 255.255.255.255 is a broadcast address and needs none. A line ending in a bare comma, such as "10.1.2.3,", has no option to quote, so it gets its own wording, "no option follows the comma".

Lines that failed before still fail and the network stays unmapped, so the number of returned texts does not change; only the wording for this one kind of line does. A test should pin down the misspelt option, the bare comma and the broadcast address with a needless option. It should also check that "office,unicast" keeps the "is no IPv4 address" text, because there the address itself is at fault. 255.255.255.255 is a good choice for the broadcast case, since it counts as a broadcast address whatever interfaces the machine has.

@@ -36,6 +36,23 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// For a line that does not parse: what is wrong with the text after its comma and what to write instead,
+// or empty when the address itself does not read.
+std::string OptionProblem(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string address(Trimmed(line.substr(0, comma)));
+  const std::optional<BroadcastTarget> target = ParseBroadcastTarget(address);
+  if (!target) return {};
+  const std::string option(Trimmed(line.substr(comma + 1)));
+  const std::string problem =
+      option.empty() ? std::string("no option follows the comma") : "unknown option \"" + option + "\"";
+  // A broadcast address is taken without an option, any other address only with the unicast one.
+  if (SockIsBroadcastAddress(target->address))
+    return problem + " (" + address + " is a broadcast address and needs none)";
+  return problem + " (write \"," + kUnicastOption + "\" to send to " + address + ")";
 }
 
 // Why a network's line gives it no address, or empty when it does (and the network is mapped).
@@ -48,7 +65,11 @@
   if (length > kLongestBroadcastMapLine)
     return "network " + name + ": the line is longer than " + std::to_string(kLongestBroadcastMapLine) + " bytes";
   const std::optional<BroadcastTarget> target = ParseBroadcastTarget(line);
-  if (!target) return "network " + name + ": \"" + line + "\" is no IPv4 address";
+  if (!target) {
+    const std::string optionProblem = OptionProblem(line);
+    if (!optionProblem.empty()) return "network " + name + ": " + optionProblem;
+    return "network " + name + ": \"" + line + "\" is no IPv4 address";
+  }
   if (!target->unicast && !SockIsBroadcastAddress(target->address))
     return "network " + name + ": " + std::string(Trimmed(line)) +
            " is no broadcast address (add \",unicast\" to send there)";
